NumToChar loses a 零 when four zero digits in a row fill a whole 万 or 亿 group and the next digit is not zero. 100001000 comes out as 壹亿壹仟元整, which is easily misread as one hundred and ten million, and 1000050000000 comes out as 壹万亿伍仟万元整. Such amounts should read 壹亿零壹仟元整 and 壹万亿零伍仟万元整, because the capital text on a bill is there to leave no doubt about the sum. The text of all other amounts should stay exactly as it is, including forms like 壹佰万伍仟元整, where only the end of a group is zero.

The present code writes a digit and a unit for every position, zeros included, and then lets `kCleanUp` shorten the result through thirteen text replacements applied in order. The missing 零 comes from how those replacements interact, not from the digits or the units themselves.

Take 100001000. Before any clean-up, the part up to 元 is 壹亿零仟零佰零拾零万壹仟零佰零拾零元. The rows for 零拾, 零佰 and 零仟 drop the units of the zeros, and the 万 group shrinks to 零万. The second 零万 row turns that into 万, so the text now holds 亿万, and the row for 亿万 leaves 亿. The next character is already 壹, so the result is 壹亿壹仟元. Every zero of the 万 group has gone, and nothing tells the reader that a group was skipped.

With 100000100 the fault stays hidden, because the position after the empty group is itself a zero. That zero survives the clean-up and the text is 壹亿零壹佰元. So the problem appears only when the digit right after an empty group is not zero. The 亿 group behaves the same way below a leading 万: 1000050000000 gives 壹万亿伍仟万元, since 零亿 is reduced to 亿 with no trace of the four zeros.

I could try to repair the table by letting 亿万 become 亿零 and adding a row for 万亿. Each new 零 would then have to be collapsed again by further rows, and removed once more when only 元 follows. The outcome would depend even more on the order of the rows, which is what makes this fault hard to spot. The rule I need concerns a group of digits, and by the time the replacements run, the groups are only characters in a string. I prefer to decide about 零 while walking the digits, where it is still known whether a group is empty.

The thirteen positions up to 元 split into groups that end at indices 0, 4, 8 and 12, with the units 万, 亿, 万 and 元, so `i % 4 == 0` marks the end of a group. A new function, `wholeYuan`, keeps two flags: `filled` says that the current group has a digit other than zero, and `zero` says that zeros have been passed which may need a 零. A non-zero digit writes the pending 零 first. At the end of a filled group `zero` is cleared, while after an empty group it stays set and reaches the next digit.

Clearing the flag after a filled group is what preserves today's other texts. 1005000 has zeros only at the end of its 万 group, so it stays 壹佰万伍仟元. Units need care as well: an empty 万 group at index 8 writes no unit, but 亿 and 元 are still written once the text has begun. Otherwise 1000000000000 would lose its 亿 and 100000000 its 元. The padding on the left gives a `digitValue()` of -1, so it neither starts the text nor sets `zero`.

Under the new lines, 100001000 writes 壹亿, passes the four zeros of the 万 group with `zero` left set, and then writes 零壹仟 and 元, giving 壹亿零壹仟元. For 1000050000000 the empty 亿 group still writes its unit, and the pending 零 comes before 伍仟, giving 壹万亿零伍仟万元. The loop in `capitals` then only has to append 角 and 分, starting at `kYuan + 1`. The existing replacements for 零角 work on the same characters as before, and `kCleanUp` has no further use.

Callers see a different text for the affected amounts and no others. The consistency check also calls `NumToChar`, probably to compare the result with stored text, so a bill saved earlier with such an amount may then be reported as different. Whether any stored amounts are that large still has to be checked. I accept this, because a check that kept the old wording would confirm a text that can be misread.

A test should pin 100001000 and 1000050000000 with the added 零, and 1000000001000 as 壹万亿零壹仟元整, where two empty groups in a row must give a single 零. Next to them belong the amounts that must not move: 100000000, 100000100, 100010000, 1005000 and 1000000000000. An amount below one 元, such as 0.5, is also worth keeping there, because `wholeYuan` must then return an empty text without a stray 元.

@@ -12,27 +12,15 @@
     QStringLiteral("捌"), QStringLiteral("玖")};
 
 // Unit of each of the fifteen positions, from the left; the last three are 元, 角, 分.
+// The positions up to 元 form groups, which end at 万, 亿, 万 and 元 (every fourth position).
 const QString kUnits[15] = {
     QStringLiteral("万"), QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"),
     QStringLiteral("亿"), QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"),
     QStringLiteral("万"), QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"),
     QStringLiteral("元"), QStringLiteral("角"), QStringLiteral("分")};
 
-// Clean-up of the zero digits, each applied to the whole text before the next.
-const QPair<QString, QString> kCleanUp[13] = {
-    {QStringLiteral("零元"), QStringLiteral("元")},
-    {QStringLiteral("零拾"), QStringLiteral("零")},
-    {QStringLiteral("零佰"), QStringLiteral("零")},
-    {QStringLiteral("零仟"), QStringLiteral("零")},
-    {QStringLiteral("零万"), QStringLiteral("万")},
-    {QStringLiteral("零亿"), QStringLiteral("亿")},
-    {QStringLiteral("亿万"), QStringLiteral("亿")},
-    {QStringLiteral("零零零"), QStringLiteral("零")},
-    {QStringLiteral("零零"), QStringLiteral("零")},
-    {QStringLiteral("零万"), QStringLiteral("万")},
-    {QStringLiteral("零亿"), QStringLiteral("亿")},
-    {QStringLiteral("亿万"), QStringLiteral("亿")},
-    {QStringLiteral("零元"), QStringLiteral("元")}};
+const int kWan = 8;    // position of the 万 below 亿
+const int kYuan = 12;  // position of 元
 
 // The amount in fen, rounded to the nearest integer with halves going to the even one.
 double toFen(double amount)
@@ -44,20 +32,51 @@
     return fen;
 }
 
+// Text of the positions up to 元. Zeros before a digit of the same group give one 零, zeros at
+// the end of a group give none, and a group of zeros alone gives one 零 before the next digit.
+QString wholeYuan(const QString &s)
+{
+    QString text;
+    bool filled = false;  // the current group has a digit other than zero
+    bool zero = false;    // zeros have been passed that may need a 零
+    for (int i = 0; i <= kYuan; ++i) {
+        const int digit = s.at(i).digitValue();   // -1 for the padding
+        if (digit > 0) {
+            if (zero)
+                text += kDigits[0];
+            text += kDigits[digit];
+            filled = true;
+            zero = false;
+        } else if (!text.isEmpty()) {
+            zero = true;
+        }
+        if (i % 4 != 0) {
+            if (digit > 0)
+                text += kUnits[i];
+            continue;
+        }
+        // End of a group: without digits it still keeps 亿 and 元, but not 万.
+        if (filled || (i != kWan && !text.isEmpty()))
+            text += kUnits[i];
+        if (filled)
+            zero = false;
+        filled = false;
+    }
+    return text;
+}
+
 QString capitals(double fen)   // fen >= 1, integral
 {
     QString s = QString::number(fen, 'f', 0).rightJustified(15, QLatin1Char(' '));
     s.truncate(15);
-    QString text;
-    for (int i = 0; i < 15; ++i) {
+    QString text = wholeYuan(s);
+    for (int i = kYuan + 1; i < 15; ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char(' '))
             continue;
         text += kDigits[c.digitValue()];
         text += kUnits[i];
     }
-    for (const auto &r : kCleanUp)
-        text.replace(r.first, r.second);
     if (text.contains(QStringLiteral("零分")))
         text.replace(QStringLiteral("零角"), QStringLiteral("整"));
     else
